The token reader test has a refusal case for the standard base64 alphabet, but that token also has nonzero spare bits, so it proves nothing about the alphabet. Make refusal of '+' and '/', in payload and footer, depend on the alphabet alone.

The standard alphabet case builds its payload from 86 'A' characters and a final "+". That makes 87 characters, which is 65 bytes plus two spare bits in the last character. In standard base64 '+' stands for 62, or 111110 in binary, so the two spare bits are 10. The reader's contract demands strict base64url, and a strict decoder refuses nonzero spare bits whatever the alphabet. A reader that wrongly took '+' as 62 would therefore still refuse this token, and the test would still pass.

The cause is the position of the character, not the expectation. If I put '+' second to last and end with 'E', the payload keeps its 87 characters. 'E' stands for 4, or 000100, so the spare bits are zero and only the '+' is wrong. A reader that mapped '+' to 62 would accept 85 'A' characters followed by "+E", and the check would fail as it should. With the present text, the same faulty reader goes unnoticed. I move the character instead of keeping the old text beside the new one, because a case that breaks two rules adds nothing here.

'/' is the other character in which the two alphabets differ, so it needs the same treatment. The footer is decoded under the same contract, so it needs both characters too. For the footer I use "A+AA" and "A/AA": four characters make three whole bytes, so no spare bits exist and the length is valid.

The refusals mean something only if their counterparts are accepted. The test already asserts the smallest accepted form first for this reason, so I do the same with '-' and '_' in exactly these positions, for payload and footer. For example, 85 'A' characters followed by "-E" must be read, while the same text with "+E" must be refused. Reading verifies no signature, so these arbitrary bytes are fine as a payload. The reader itself needs no change.

@@ -156,6 +156,14 @@
   // If this smallest form were refused, every case below would fail for that reason alone and
   // prove nothing.
   ASSERT_TRUE(paseto_v4_read("v4.public." + b64_65).has_value());  // the smallest accepted form
+
+  // '-' and '_' stand for the values that the standard alphabet writes as '+' and '/'. They are
+  // accepted in these positions, so the '+' and '/' cases below differ in the alphabet alone.
+  for (const char c : {'-', '_'}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(paseto_v4_read("v4.public." + std::string(85, 'A') + c + "E").has_value());
+    ASSERT_TRUE(paseto_v4_read("v4.public." + b64_65 + ".A" + c + "AA").has_value());
+  }
 
   // The last two cases put a space inside the payload and a newline after the footer; the reader
   // trims nothing.
@@ -174,9 +182,12 @@
       "v4.public." + b64_65_spare,           // spare bits not zero
       "v4.public." + b64_65 + "=",           // padding
       "v4.public." + std::string(84, 'A') + "AAA=",
-      "v4.public." + b64_65 + ".AB",              // footer with spare bits set
-      "v4.public." + b64_65 + ".A",               // footer with a single character over
-      "v4.public." + std::string(86, 'A') + "+",  // standard alphabet
+      "v4.public." + b64_65 + ".AB",               // footer with spare bits set
+      "v4.public." + b64_65 + ".A",                // footer with a single character over
+      "v4.public." + std::string(85, 'A') + "+E",  // standard alphabet, spare bits 0
+      "v4.public." + std::string(85, 'A') + "/E",  // its other character
+      "v4.public." + b64_65 + ".A+AA",             // standard alphabet in the footer
+      "v4.public." + b64_65 + ".A/AA",             // its other character
       "v4.public." + std::string(85, 'A') + " AA",
       "v4.public." + b64_65 + ".AA\n",
   };
